In the renderer's immediate drawing of pictures and filled rectangles, each successful exit keeps its own draw-call bookkeeping, and the test for whether our own loops may blend a picture is written out twice. A new exit or condition could easily miss one of the copies and skew the count or the choice of loop. Have each rule stated once per function, with the same pixels and the same draw-call totals as today.

The picture drawing increments `drawCalls_` in four places: after a successful `writer_.blend`, after a successful `writer_.scale`, when `cropToVisible` finds nothing to show, and at the very end. `fillRectNow` does it twice, once when `writer_.fill` succeeds and once after SDL's fill. Every path from these points on counts exactly one call, so the repetition carries no information. It only means that a future early return has to remember the increment, and a forgotten one would lower the total without affecting the picture.

The second repetition is the condition for our own blending. `ownBlend` is `texture.blendsInSoftware && alphaMod == 255 && p.tint == colors::WHITE`, and `upsideDown` spells out the same three tests in the other branch. The scale test also appears several times, once in the negated form `sx != 1 || sy != 1`. I compute `ownBlend` and a new local `unscaled` before the branch, so both sides read the same values. With those in place, the two attempts at our own loops become one choice: `blend` when the copy is unscaled, `scale` otherwise. The present conditions are already exact opposites, so at most one of the two writer functions is ever tried.

For the count I move a single `++drawCalls_` ahead of the branch, and in `fillRectNow` I put it right after the transparent-colour return. I prefer this to a helper that counts and returns, because such a helper would still have to be called at every exit. A scope guard would also work, but it is more machinery than one integer needs. Counting before drawing is safe as long as nothing reads the count halfway through a draw. None of the writer calls in these two places receives `drawCalls_`, so I see no such reader.

Take an unfaded, untinted picture with `blendsInSoftware` set, drawn at scale 2 with no angle or flip. Today the `blend` test fails on `sx == 1`, `scale` is tried, and success adds 1 and returns. With the new lines `unscaled` is false, so `scale` is chosen directly and the total still rises by 1. If `scale` declines, both versions go on to `prepareDraw` and `SDL_RenderCopyF`, again counting 1. Now take an unscaled copy that SDL draws one to one and whose source lies wholly outside `visibleArea`. It still makes no SDL copy and still counts 1, so I keep the comment that says so.

A fill with alpha 0 must keep counting nothing, which is why the increment comes after that return and not at the top. Tests should pin down the difference in `drawCalls()` around one plain, one scaled, one vertically flipped and one fully cropped copy, each expected to be 1, plus one visible fill at 1 and one transparent fill at 0. Comparing the pixels of the scaled and upside-down copies with what they are today would confirm that the shared conditions still select the same loops.

@@ -453,35 +453,31 @@
   if (p.flipX != (p.scaleX < 0)) flip |= SDL_FLIP_HORIZONTAL;
   if (p.flipY != (p.scaleY < 0)) flip |= SDL_FLIP_VERTICAL;
   const SDL_FPoint center{static_cast<float>(p.originX * sx), static_cast<float>(p.originY * sy)};
+  // Whichever way the copy is drawn below, it counts once.
+  ++drawCalls_;
+  const bool unscaled = sx == 1 && sy == 1;
+  // A see-through picture, neither faded nor tinted, mixed by our own loops: plain, scaled or
+  // upside down.
+  const bool ownBlend = texture.blendsInSoftware && alphaMod == 255 && p.tint == colors::WHITE;
   if (p.angle == 0 && flip == SDL_FLIP_NONE) {
-    // A see-through picture, neither faded nor tinted, mixed by our own loops: plain or scaled.
-    const bool ownBlend = texture.blendsInSoftware && alphaMod == 255 && p.tint == colors::WHITE;
-    // The own loops are tried first, plain then scaled; when the writer declines, SDL copies it.
-    if (ownBlend && sx == 1 && sy == 1 && writer_.blend(texture, src.x, src.y, src.w, src.h, dst.x, dst.y)) {
-      ++drawCalls_;
+    // The own loop for the scale is tried first; when the writer declines, SDL copies it.
+    if (ownBlend && (unscaled ? writer_.blend(texture, src.x, src.y, src.w, src.h, dst.x, dst.y)
+                              : writer_.scale(texture, src, dst)))
       return;
-    }
-    if (ownBlend && (sx != 1 || sy != 1) && writer_.scale(texture, src, dst)) {
-      ++drawCalls_;
-      return;
-    }
     writer_.prepareDraw(FrameWriter::DrawBy::SDL);
     SDL_Rect part = src;
     SDL_FRect placed = dst;
     // A one-to-one copy of a picture with a visible area is cropped to it; when nothing of it
     // shows, no copy is made but a draw call still counts.
-    if (texture.visibleArea && sx == 1 && sy == 1 && writer_.copiesOneToOne() &&
-        !cropToVisible(*texture.visibleArea, part, placed)) {
-      ++drawCalls_;
+    if (texture.visibleArea && unscaled && writer_.copiesOneToOne() &&
+        !cropToVisible(*texture.visibleArea, part, placed))
       return;
-    }
     SDL_RenderCopyF(renderer_, raw, &part, &placed);
   } else {
     // A plain copy only flipped may go through the writer: upside down by blendUpsideDown, other
     // flips by mirror.
-    const bool plain = p.angle == 0 && sx == 1 && sy == 1;
-    const bool upsideDown = plain && flip == SDL_FLIP_VERTICAL && texture.blendsInSoftware &&
-                            alphaMod == 255 && p.tint == colors::WHITE;
+    const bool plain = p.angle == 0 && unscaled;
+    const bool upsideDown = plain && flip == SDL_FLIP_VERTICAL && ownBlend;
     if (!(upsideDown && writer_.blendUpsideDown(texture, src, dst)) &&
         (!plain || !writer_.mirror(texture, src, dst, flip, alphaMod, p.tint))) {
       writer_.prepareDraw(FrameWriter::DrawBy::SDL);
@@ -490,7 +486,6 @@
       SDL_RenderCopyExF(renderer_, raw, &src, &dst, p.angle, &center, static_cast<SDL_RendererFlip>(flip));
     }
   }
-  ++drawCalls_;
 }
 
 void Renderer::drawTilesNow(const Texture& sheet, int tileWidth, int tileHeight, const SheetTile* tiles,
@@ -515,18 +510,15 @@
 
 void Renderer::fillRectNow(const Rect& rect, Color color) {
   if (alphaOf(color) == 0) return;
+  ++drawCalls_;
   // The writer's fill is tried first; SDL blends the fill when it declines.
-  if (writer_.fill(rect.x + shakeX_, rect.y + shakeY_, rect.width, rect.height, color)) {
-    ++drawCalls_;
-    return;
-  }
+  if (writer_.fill(rect.x + shakeX_, rect.y + shakeY_, rect.width, rect.height, color)) return;
   writer_.prepareDraw(FrameWriter::DrawBy::SDL);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, redOf(color), greenOf(color), blueOf(color), alphaOf(color));
   const SDL_FRect r{static_cast<float>(rect.x + shakeX_), static_cast<float>(rect.y + shakeY_),
                     static_cast<float>(rect.width), static_cast<float>(rect.height)};
   SDL_RenderFillRectF(renderer_, &r);
-  ++drawCalls_;
 }
 
 void Renderer::flush() {
